The quaternion source repeats itself where it does not need to. The three matrix constructors spell out the same three row addresses, and both quotients carry the same copy-and-invert steps. The matrix conversion, the Hamilton product and setArc store their results one component at a time, so the product has to copy both operands to survive aliasing. Please tidy this so that each of these steps is stated once and each of these results is built as a whole. Every caller must get the results it gets today, including when an operand is the destination.

The awkwardness here is repetition, not wrong arithmetic. quatOfRows takes three row pointers, and each of the three matrix constructors passes &_m.a, &_m.e and &_m.i to it. The knowledge that the rows start at a, e and i therefore stands in three places, although the conversion is the only code that needs it. A fourth matrix type would have to repeat the same argument list correctly, and swapping two of the pointers would still compile.

Inside quatOfRows, an uninitialised quat_c named q is declared near the top, and each branch fills it with four separate assignments. Nothing links the declaration to those assignments except the reader's care: if one of them went missing, the function would still compile and return an undefined component. The four-float constructor of quat_c removes that possibility, because a missing component becomes a compile error.

The conversion can take the matrix itself as a template parameter and form the row pointers on its first line. The three matrix classes all name those elements a, e and i, and the row stride still does not matter, because the code indexes only within a row. A base class or a conversion of every matrix to mat3x3_c would also remove the repetition, but the first means changing the matrix header and the second copies nine floats for no benefit. I name the template quatOfMatrix, since quatOfRows would no longer describe its parameter.

A quarter turn checks the positive-trace branch. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), t is 1, s is about 1.414 and k is about 0.354. The present assignments give a of about 0.707, b and c of 0, and d of -2 times k, about -0.707. The constructor call receives the same four expressions in the same order, so it returns the same quaternion. The other branch keeps its im array, because the index i decides at run time which element is solved first.

The Hamilton product has a different cause for its length. It writes a before it computes b, so it must copy _q and _r first, as its comment explains. The copies are correct but are needed only because of how the result is stored. set takes four floats by value, so all four sums are complete before any member changes. Passing the sums to set gives the same protection without the copies.

Squaring a quaternion in place shows why this matters. Take this equal to (0, 1, 0, 0) and pass it as both operands. The present code computes a as -1 from the copies and b as 0, because both products in b contain the old real part. Without the copies and without set, b would read the new a of -1 and become -2. With set, the sums are evaluated while the members still hold 0 and 1, so the result is again -1 followed by three zeros. C++ leaves the order of argument evaluation open, but these arguments have no side effects, so the order is irrelevant.

The two quotients each copy the divisor, call invert on the copy and pass it to setProduct. The useful operation is an inverse returned as a value, and the class offers only an in-place one. I put a small helper, inverseOf, in the anonymous namespace and let it hold the formula: the square magnitude n, then a / n and the three negated components over n. Each quotient becomes a single call, and invert assigns the helper's result to itself. The formula then exists once, and no quotient builds a copy only to modify it.

I considered keeping the formula in invert and letting the helper copy and call it. That is smaller, but it only moves the copy-then-mutate sequence. I also considered folding the division into the quotients, for example by multiplying by the conjugate and dividing once at the end. That rounds differently, and this work must not alter any result, so the order of operations stays as it is.

For a scalar quotient, take _k equal to 2 and _q equal to (0, 2, 0, 0). The square magnitude is 4, so the inverse has 0 as its real part and -0.5 as its first imaginary component. The product with 2 then has -1 there, before and after. A zero quaternion still divides 0 by 0 and gives NaN, because the header documents that invert makes no test for zero and I add none. When the destination is also the divisor, the inverse is a temporary, so the destination can be overwritten safely.

setArc ends with four member assignments, each of which depends only on s and axis. One call to set states the same quaternion. For perpendicular unit vectors, s is about 1.414, so a is about -0.707 both before and after. I keep the divisions by s instead of multiplying by a reciprocal, which could change the last bit. Exactly opposite inputs still divide by zero, and the comment that warns about this stays correct.

No signature in the header changes, and both new names have internal linkage. Two comments do need attention. The opening comment says that the constructors share a routine that sees only row pointers and that the quotients invert a copy, and neither description would fit any longer. The comment on copying in setProduct has to explain the evaluation before set instead. The interpolation already passes its sums through set, so I leave it alone.

The existing rotation tests compare products, angles, axes and arcs with small tolerances, and they should keep passing as they stand. A useful extra test would pin the aliased cases: a product whose destination is both operands, and a quotient whose destination is the divisor, each compared with the same call into a separate quaternion. Another would convert one rotation from all three matrix types and require equal results, for a positive trace and for a half turn such as the diagonal (1, -1, -1).

@@ -1,9 +1,9 @@
 /*
  * Builds quaternions from an axis and angle, a rotation matrix or a pair of directions, then
- * multiplies, divides, inverts and interpolates them. The matrix constructors share one routine
- * that sees only row pointers, so the row stride does not matter to it. Both quotients invert a
- * copy and hand it to setProduct. Reading back an axis and angle presumes unit length, which
- * setSlerp restores itself but setProduct does not.
+ * multiplies, divides, inverts and interpolates them. The matrix constructors share one template
+ * that reaches each row through a pointer, so the row stride does not matter to it. Both quotients
+ * hand setProduct the inverse computed by the helper that invert uses too. Reading back an axis
+ * and angle presumes unit length, which setSlerp restores itself but setProduct does not.
  */
 #include "foundation/math/quat.h"
 
@@ -14,22 +14,20 @@
 
 namespace {
 
-// The quaternion of a rotation block given by its rows.
-quat_c quatOfRows(const float* _r0, const float* _r1, const float* _r2)
+// The quaternion of the rotation block of any matrix type; the rows of the block start at the
+// elements a, e and i.
+template <class matrix_t>
+quat_c quatOfMatrix(const matrix_t& _m)
 {
-  const float* m[3] = {_r0, _r1, _r2};
+  const float* m[3] = {&_m.a, &_m.e, &_m.i};
   const float t = m[0][0] + m[1][1] + m[2][2];
-  quat_c q;
   // For a rotation, s is twice the real part and stays above 1 here, so the division is well
   // conditioned. The identity has t = 3, giving s = 2, a = 1 and k = 0.25.
   if (t > 0.0f) {
     const float s = std::sqrt(t + 1.0f);
     const float k = 0.5f / s;
-    q.a = s * 0.5f;
-    q.b = (m[2][1] - m[1][2]) * k;
-    q.c = (m[0][2] - m[2][0]) * k;
-    q.d = (m[1][0] - m[0][1]) * k;
-    return q;
+    return quat_c(s * 0.5f, (m[2][1] - m[1][2]) * k, (m[0][2] - m[2][0]) * k,
+                  (m[1][0] - m[0][1]) * k);
   }
   // The real part may be near 0 here, so the largest diagonal element selects which imaginary
   // component to solve first, keeping s away from 0. Diagonal (1, -1, -1) gives i = 0, s = 2 and
@@ -45,11 +43,14 @@
   im[i] = s * 0.5f;
   im[j] = (m[i][j] + m[j][i]) * h;
   im[k] = (m[i][k] + m[k][i]) * h;
-  q.a = (m[k][j] - m[j][k]) * h;
-  q.b = im[0];
-  q.c = im[1];
-  q.d = im[2];
-  return q;
+  return quat_c((m[k][j] - m[j][k]) * h, im[0], im[1], im[2]);
+}
+
+// The conjugate of _q over its square magnitude; no test for zero.
+quat_c inverseOf(const quat_c& _q)
+{
+  const float n = _q.getSquareMagnitude();
+  return quat_c(_q.a / n, -_q.b / n, -_q.c / n, -_q.d / n);
 }
 
 }  // namespace
@@ -62,11 +63,11 @@
   set(c, n.x * s, n.y * s, n.z * s);
 }
 
-quat_c::quat_c(const mat3x3_c& _m) : quat_c(quatOfRows(&_m.a, &_m.e, &_m.i)) {}
+quat_c::quat_c(const mat3x3_c& _m) : quat_c(quatOfMatrix(_m)) {}
 
-quat_c::quat_c(const mat4x3_c& _m) : quat_c(quatOfRows(&_m.a, &_m.e, &_m.i)) {}
+quat_c::quat_c(const mat4x3_c& _m) : quat_c(quatOfMatrix(_m)) {}
 
-quat_c::quat_c(const mat4x4_c& _m) : quat_c(quatOfRows(&_m.a, &_m.e, &_m.i)) {}
+quat_c::quat_c(const mat4x4_c& _m) : quat_c(quatOfMatrix(_m)) {}
 
 vec3_c quat_c::getAxis() const
 {
@@ -86,26 +87,22 @@
 
 void quat_c::setProduct(const quat_c& _q, const quat_c& _r)
 {
-  // Copied first, since writing a would otherwise corrupt an operand that is this.
-  const quat_c q = _q, r = _r;
-  a = q.a * r.a - q.b * r.b - q.c * r.c - q.d * r.d;
-  b = q.a * r.b + q.b * r.a + q.c * r.d - q.d * r.c;
-  c = q.a * r.c - q.b * r.d + q.c * r.a + q.d * r.b;
-  d = q.a * r.d + q.b * r.c - q.c * r.b + q.d * r.a;
+  // set receives all four sums by value before it stores any of them, so an operand that is this
+  // is read in full before it changes.
+  set(_q.a * _r.a - _q.b * _r.b - _q.c * _r.c - _q.d * _r.d,
+      _q.a * _r.b + _q.b * _r.a + _q.c * _r.d - _q.d * _r.c,
+      _q.a * _r.c - _q.b * _r.d + _q.c * _r.a + _q.d * _r.b,
+      _q.a * _r.d + _q.b * _r.c - _q.c * _r.b + _q.d * _r.a);
 }
 
 void quat_c::setQuotient(const quat_c& _q, const quat_c& _r)
 {
-  quat_c inverse = _r;
-  inverse.invert();
-  setProduct(_q, inverse);
+  setProduct(_q, inverseOf(_r));
 }
 
 void quat_c::setQuotient(float _k, const quat_c& _q)
 {
-  quat_c inverse = _q;
-  inverse.invert();
-  setProduct(_k, inverse);
+  setProduct(_k, inverseOf(_q));
 }
 
 void quat_c::setSlerp(const quat_c& _q1, const quat_c& _q2, float _t)
@@ -144,16 +141,9 @@
   // s is twice the cosine of the half angle, and the negative real part yields the conjugate
   // rotation the row-vector matrix needs. Perpendicular inputs give s = 1.414 and a = -0.707.
   // Exactly opposite inputs make the divisor s zero.
-  a = -s / 2.0f;
-  b = axis.x / s;
-  c = axis.y / s;
-  d = axis.z / s;
+  set(-s / 2.0f, axis.x / s, axis.y / s, axis.z / s);
 }
 
 void quat_c::normalize() { normalizeComponents(&a, 4); }
 
-void quat_c::invert()
-{
-  const float n = getSquareMagnitude();
-  set(a / n, -b / n, -c / n, -d / n);
-}
+void quat_c::invert() { *this = inverseOf(*this); }
